In save mode of the save/load list, the button under the slots reads "セーブ" whichever row is ticked, so the player learns that a save replaces an existing file only from the question that follows. A slot with an unreadable header is easy to misjudge, because it shows "No DATA" like an empty one.

While a ticked slot holds a file, readable or not, the button should read "上書き". It should read "セーブ" again once the row is unticked, an empty slot is ticked or a save is done. Load mode, the question's text and the dialog's button caption stay as they are.

The present code knows whether a save overwrites something, but it works that out only in GLSettingSL_Click, after the button is pressed. There the local `empty` is true when the save time cell equals kNoData and the date cell is empty, and it decides between "保存します" and "上書き保存します" in the dialog's body. GGSetting_RowSelect, which runs when the player ticks a row, enables the button and stores the row but does nothing with its caption.

The worst case is the slot with an unreadable header. Its save time cell says "No DATA", exactly as in an empty slot, and only the date gives away that a file exists. A player who picks a slot by "No DATA" believes it is free until the question says otherwise. The moment of ticking is the right time to say so, because the choice is still being made and no dialog is open yet.

I considered putting more into the question itself, such as the date of the file that would be lost. That still comes after the press, and it changes a text that already states the overwrite correctly. The button's caption is the better place. "上書き" has three full-width characters, like "セーブ" and "ロード", so it should take the same room in the button.

Changing that caption is safe only if nothing uses it to tell the modes apart. The file comment says that the caption of GLSettingMenu is the only record of the open mode, and GLSettingSL_Click does compare GLSettingMenu.Text() with kSaveCaption. So I leave the menu caption alone and let only GLSettingSL vary. The file comment should give this reason, because from now on the two captions can differ and a later reader might otherwise pick the wrong one.

The overwrite rule must not exist twice. If the button and the question each had their own test, they could disagree about the unreadable slot, which is the very case that matters. I move the test into one helper, holdsFile, which takes the grid and the row and returns the negation of today's `empty`: the save time differs from kNoData, or the date is not empty. GLSettingSL_Click then picks its wording from that result, and the two outcomes of the body stay what they are now.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the class header, and these functions need only the grid, the row, the label and the mode caption, all of which can be passed as arguments. tickedCaption returns kOverwriteCaption when the mode caption is kSaveCaption and holdsFile is true, and otherwise returns the mode caption unchanged. It compares with kSaveCaption, as GLSettingSL_Click does, so the button promises an overwrite only where the click would ask about a save.

The caption also has to go back. Three situations leave nothing chosen: the player unticks the row, load mode refuses an empty slot, or a save finishes. Each of them calls GLSettingSL.Enable(false) today, and a disabled button that still reads "上書き" would refer to a slot that is no longer chosen. releaseButton restores the mode caption and disables the button, and all three situations use it. The refusal in load mode never has the overwrite caption to remove, but sharing the helper gives the state with nothing chosen a single definition.

Order matters a little. The label draws when Enable is called, so I set the text before Enable in both directions. That way the last drawing shows the right caption whether or not the text setter draws by itself. The load case of DialogClosed keeps its plain Enable(false), because in load mode the button's caption never differs from the mode caption.

Take row 2 in save mode, with "No DATA" in the save time cell and some date in the date cell. Today ticking it enables a button that reads "セーブ", and pressing that button asks "3番のデータに上書き保存します". With the change, holdsFile is true because the date is not empty, so the button reads "上書き" as soon as the row is ticked. The question is the same as before, and its button caption is still kSaveCaption.

Now take row 4 with "No DATA" and an empty date. holdsFile is false, the button stays "セーブ", and the question is "5番のデータに保存します", as it is today. If the player ticks row 2 first and then row 4, the second tick sets the caption again from row 4, so it returns to "セーブ" without an untick in between. In load mode a readable row 2 keeps "ロード", because the mode caption is not kSaveCaption.

Cancelling the question needs no work of its own as long as the row keeps its mark, which is probably the case: the slot is still chosen, so "上書き" is still true. After a successful save, DialogClosed with message_type::kSave puts the mode caption back. The saved row's cells are probably refreshed before that, so ticking the same slot again should then read "上書き", even if the slot was empty at first. That is worth confirming in a test.

Tests should pin the caption and the enabled state together. In save mode they should tick a readable slot, a slot with "No DATA" and a date, and an empty slot, expecting "上書き", "上書き" and "セーブ" with the button enabled each time. Unticking a filled slot and closing a finished save should both give "セーブ" and a disabled button. In load mode the caption should stay "ロード" for a readable slot and for a refused one. One more check should confirm that GLSettingMenu.Text() stays "セーブ" while the button reads "上書き", because the mode depends on it.

@@ -1,7 +1,8 @@
 /*
  * Save/load mode of the settings screen. ShowSaveLoadList fills the grid with the slots and sets
  * both captions to "セーブ" or "ロード"; the caption of GLSettingMenu is the only record of which mode
- * is open. Ticking a row stores its zero-based index in the scratch store (CTMP). The button then
+ * is open, because the button's own caption changes to "上書き" while a slot with a file is ticked in
+ * save mode. Ticking a row stores its zero-based index in the scratch store (CTMP). The button then
  * disables picSetting and asks about slot row+1 through OpenDialog. The answer comes back through
  * DialogConfirmed and then DialogClosed, or through DialogCancelled, and those decide whether
  * picSetting is enabled again.
@@ -22,6 +23,9 @@
 constexpr const char* kSaveColumns = "セーブデータ";
 constexpr const char* kSaveCaption = "セーブ";
 constexpr const char* kLoadCaption = "ロード";
+// The button's caption in save mode while the ticked slot holds a file. It never goes to
+// GLSettingMenu, whose caption tells the mode.
+constexpr const char* kOverwriteCaption = "上書き";
 constexpr std::int16_t kVisibleRows = 21;
 constexpr std::int16_t kRowHeight = screen_layout::kGridRowHeight;
 // Column 2 of a slot without a save (or with an unreadable header).
@@ -33,6 +37,27 @@
 constexpr std::int16_t kFirstDetailColumn = 2;
 constexpr std::int16_t kLastDetailColumn = 6;
 
+// Whether the slot shown in this row holds a file, readable or not. A slot with an unreadable
+// header shows "No DATA" like an empty one, but it has a date; only an empty slot lacks both.
+bool holdsFile(const ctrGraphicalGridVer2& grid, std::int16_t row) {
+    return grid.GetData(row, kSaveTimeColumn) != kNoData || !grid.GetData(row, kDateColumn).empty();
+}
+
+// The button's caption for a ticked row: the caption of the open mode, except in save mode on a
+// slot whose file the save would replace.
+std::string tickedCaption(const std::string& modeCaption, const ctrGraphicalGridVer2& grid,
+                          std::int16_t row) {
+    if (modeCaption == kSaveCaption && holdsFile(grid, row)) return kOverwriteCaption;
+    return modeCaption;
+}
+
+// The button while no slot is chosen: disabled, with the caption of the open mode. The caption is
+// set first, so that the drawing done by Enable already shows it.
+void releaseButton(ctrGraphicalLabelLite& button, const std::string& modeCaption) {
+    button.Text(modeCaption);
+    button.Enable(false);
+}
+
 } // namespace
 
 void SettingScreen::ShowSaveLoadList(const std::string& Caption, bool returnSchool) {
@@ -60,19 +85,24 @@
     return GLSettingMenu.Text() == kLoadCaption;
 }
 
-// An empty slot cannot be loaded: its mark goes again and nothing is chosen.
+// An empty slot cannot be loaded: its mark goes again and nothing is chosen. In save mode the
+// button tells whether the chosen slot would be overwritten, before it is pressed.
 void SettingScreen::GGSetting_RowSelect(std::int16_t Row) {
-    // Unticking a row leaves nothing chosen, so the button goes disabled again.
+    // Unticking a row leaves nothing chosen, so the button goes disabled again and no longer
+    // speaks of overwriting.
     if (!GGSetting.Checked(Row)) {
-        GLSettingSL.Enable(false);
+        releaseButton(GLSettingSL, GLSettingMenu.Text());
         return;
     }
     // Only load mode refuses an empty slot; in save mode a "No DATA" slot is a normal target.
     if (loadMode() && GGSetting.GetData(Row, kSaveTimeColumn) == kNoData) {
         GGSetting.Checked(Row, false);
-        GLSettingSL.Enable(false);
+        releaseButton(GLSettingSL, GLSettingMenu.Text());
         return;
     }
+    // The caption is set on every tick, because the mark can move straight from a slot with a file
+    // to an empty one.
+    GLSettingSL.Text(tickedCaption(GLSettingMenu.Text(), GGSetting, Row));
     GLSettingSL.Enable(true);
     // This is stored because chosenSlot, the dialog's answer and the row refresh all arrive later
     // through other calls and read it from here.
@@ -97,12 +127,11 @@
     std::string body;
     std::string ok;
     if (GLSettingMenu.Text() == kSaveCaption) {
-        // A slot counts as empty only when both cells are blank of data. A slot showing "No DATA"
-        // with a date still holds a file, so with n = 3 the body becomes "3番のデータに上書き保存します".
-        const bool empty =
-            GGSetting.GetData(row, kSaveTimeColumn) == kNoData && GGSetting.GetData(row, kDateColumn).empty();
+        // The question follows the same rule as the button's caption. A slot showing "No DATA" with
+        // a date still holds a file, so with n = 3 the body becomes "3番のデータに上書き保存します".
+        const bool overwrites = holdsFile(GGSetting, row);
         type = message_type::kSave;
-        body = std::to_string(n) + "番のデータに" + (empty ? "保存します" : "上書き保存します");
+        body = std::to_string(n) + "番のデータに" + (overwrites ? "上書き保存します" : "保存します");
         ok = kSaveCaption;
     } else {
         type = message_type::kLoad;
@@ -175,7 +204,8 @@
     case message_type::kSave:
         context_.pictures.picSetting.setEnabled(true);
         GLSettingSL.MouseLeave();
-        GLSettingSL.Enable(false);
+        // The saved slot is no longer chosen, so an overwrite caption goes with it.
+        releaseButton(GLSettingSL, GLSettingMenu.Text());
         break;
     case message_type::kLoad:
         context_.pictures.picSetting.setEnabled(false);
